In the digit options dialog, a threshold typed with a decimal comma, such as "2,5", silently becomes 2 V, so the channel gets the wrong level. Accept a single comma followed by a digit as the decimal separator when the text has no point.

ApplyRule hands the raw text of a threshold edit to CleanThresholdText and puts the result back into the edit. The documented rule of that function is to take the leading run of "-0123456789.", and a comma is not in that set, so the run ends there. Typing "2,5" therefore leaves "2" in the edit. That is a valid number, so nothing tells the user that half a volt is gone. Typing ",5" gives an empty run, and the edit returns to the threshold the dialog was opened with.

I want to convert the comma in ApplyRule, before the cleaning, and leave CleanThresholdText alone. That function has a contract in the header, and LogicOptionsDialogTest checks its results directly, so adding the comma to its character set would change a published rule. ApplyRule is the right place because it runs on kill-focus and again on OK before the thresholds are stored. Both paths then see the same text, and the edit shows the point form that is parsed afterwards.

The conversion has to be narrow, because a comma can also separate groups or list items. I only treat it as decimal when it is the only comma, no point occurs anywhere in the text, and a digit follows it directly. With that, "2,5" becomes "2.5" and ",5" becomes ".5". "1,2,3" still gives "1", and "2," still gives "2" instead of "2.". A text like "1,000" is ambiguous: it now shows "1.000" where it showed "1", but the value is 1 either way, so no stored threshold changes for it.

Clamping needs no extra work, since the converted text still goes through CleanThresholdText: "1000,5" becomes "1000.5" and is then limited to "1000". A test should set an edit's text to "2,5", press OK and expect a threshold of 2.5 in Options(). It should also cover ",5", and pin "1,2,3" and "1,234.5" to 1 so that the conversion does not widen later.

@@ -49,6 +49,21 @@
     if (narrow.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Turns a decimal comma into the point that CleanThresholdText reads, so "2,5" gives "2.5".
+std::wstring PointForDecimalComma(std::wstring text)
+{
+    const std::size_t comma = text.find(L',');
+    // Several commas, or a comma beside a point, may separate groups or items: such text is left
+    // as typed.
+    if (comma == std::wstring::npos || text.find(L',', comma + 1) != std::wstring::npos ||
+        text.find(L'.') != std::wstring::npos)
+        return text;
+    // Without a digit behind it the comma is punctuation, and "2," goes on to give "2".
+    if (comma + 1 < text.size() && text[comma + 1] >= L'0' && text[comma + 1] <= L'9')
+        text[comma] = L'.';
+    return text;
 }
 
 bool SameName(const std::wstring& a, const wchar_t* b)
@@ -139,7 +154,8 @@
     Kit::CControlUI* edit = FindControl(kThresholdEdits[channel]);
     if (!edit)
         return;
-    const std::optional<std::wstring> clean = CleanThresholdText(edit->GetText());
+    // The comma is converted first because the cleaning would end the number at it.
+    const std::optional<std::wstring> clean = CleanThresholdText(PointForDecimalComma(edit->GetText()));
     // OK is the only writer of options_, so while the dialog is open unusable text falls back to
     // the threshold it was opened with.
     edit->SetText(clean ? *clean : ThreeDecimals(options_.channels[channel].threshold));
